OpenEntry, CountBelow, GrantBelow, OpenNoFollow, ReadState, CountEntries and GrantFullAccess close their file descriptors by hand. The close calls are repeated on the different ways out, and some need errno saved around them. A new early return can easily miss one, and an exception, for instance from the progress callback, skips them and leaks descriptors. In these functions, descriptors should be released automatically however the function is left, and a failure should keep its errno. Signatures, return values, error texts, visiting order and the point at which progress is reported must stay the same.

The functions that open things here all treat a descriptor as a bare int, and each one must remember to call close on every way out. OpenEntry closes in its mismatch branch, GrantBelow closes in two places, and OpenNoFollow closes dirFd inside the loop and again when the last component fails. ReadState, CountEntries and GrantFullAccess each end with the same pair, close(fd) and close(parent). The code is correct for its present returns, but that correctness has to be checked again whenever a branch changes.

The second awkward part is errno. OpenNoFollow reports failure as -1 with errno, and close may overwrite errno, so the function copies errno into saved before closing and puts it back afterwards. It does this twice, in two slightly different shapes. OpenEntry solves the same problem by ordering: it closes first and assigns EAGAIN second. Someone who swaps those two statements may lose the error without any compiler warning.

There is also a real gap, not just repetition. These functions build strings and vectors, which can throw, and GrantBelow calls progress, a std::function supplied from outside. When an exception passes through, no hand-written close runs. The access form passes a lambda as that callback. It probably never throws, but nothing in the type prevents it.

C++ already has a clear idiom for this: an object that owns the descriptor and closes it in its destructor. I want a small class, Fd, in the anonymous namespace, holding one int, with -1 meaning that it holds nothing. It needs IsOpen and Get for ordinary use, Release to hand the descriptor over, and Reset to close the current one and take another. Copying is deleted, because two owners would close the same number twice.

The destructor goes through Reset, and Reset saves errno before close and restores it afterwards. That puts the rule in one place. OpenEntry can then set EAGAIN and return -1, because the destructor runs after the assignment but leaves the value alone. OpenNoFollow no longer needs any saved variable.

I consider a unique_ptr with a custom deleter and reject it. A unique_ptr manages a pointer-like handle whose empty state is nullptr, whereas a descriptor is an int whose empty state is -1 and for which 0 is valid. Making that fit takes a handle type with its own comparisons, which is longer and harder to read than the class. A goto-style cleanup label would remove some repetition, but it would do nothing for exceptions.

OpenNoFollow is declared in the header with an int return and an int pointer for parent, so its signature stays. Inside, dirFd becomes an Fd, and the two descriptors leave through Release only at the successful return. I assign *name before releasing anything, because copying the string is the step that could throw. For the same reason the last component's descriptor is held in an Fd as well, until it is returned.

The loop in OpenNoFollow becomes a Reset with the result of openat. The argument is evaluated before Reset runs, so openat still sees the old folder, and only then is that folder closed. Take "/data/missing/x", where /data exists and missing does not. Today the second openat gives next as -1 with ENOENT, saved takes ENOENT, dirFd is closed, errno is set back and -1 is returned. With Fd, Reset keeps ENOENT across the close, the object then holds -1, IsOpen is false and the function returns -1 with the same ENOENT.

ReadState, CountEntries and GrantFullAccess all declare parent and name, pass them to OpenNoFollow and use neither afterwards, except to close parent. Wrapping parent three times would only move the repetition, so I prefer one internal helper, OpenObject, that calls OpenNoFollow, closes the parent folder and returns the object's descriptor. The parent is therefore closed earlier than today, before the work on the object starts. That is safe, because the object's descriptor does not depend on the parent's staying open.

GrantBelow needs care about when the descriptor is closed. Today an entry's descriptor is closed before progress is called for that entry. If I declared the Fd at the top of the lambda, it would live until the lambda returned, so the callback would run with one more descriptor open. I therefore declare it in the if statement with an initialiser, which ends its life at the closing brace, just before the comment about links and sockets. The std::erase_if call and the defaulted comparison in the header already require C++20, so that syntax is available.

A second example shows the gain. Suppose GrantFullAccess runs on "/data", which holds a folder sub with one file f, and progress throws when it receives "/data/sub/f". The descriptor of f is already closed, but the ones for sub, for /data and for its parent are still open in these functions, and their close calls are skipped, so three descriptors leak. With Fd, the parent is closed before the grant begins, and the other two are closed while the exception unwinds, so none of the three stays open.

Some edge cases follow from the class itself. For "/" the function opens the root twice, and if the second open fails, *parent is -1 while a valid descriptor is returned. Today the callers then call close on -1, which fails harmlessly, while an Fd holding -1 makes no call at all. A path that cannot be opened still gives the default State from ReadState, 0 from CountEntries, and the path followed by the strerror text from GrantFullAccess, since OpenObject leaves errno intact.

Nothing else in the program should have to change. The form and the tests use ReadState, StateText, CountEntries and GrantFullAccess with plain paths and results, and none of those declarations move. The comment in OpenNoFollow saying that the caller closes both descriptors also stays true, because Release hands ownership out exactly there.

The existing tests exercise counting and reading already, and they should pass unmodified. A useful addition would count the entries in /proc/self/fd before and after a grant whose callback throws, and expect the two numbers to match. Another could call OpenNoFollow on a path with a missing middle component and expect -1, ENOENT and *parent equal to -1. Those two cases pin down the release on unwinding and the preserved errno, which are the properties that this idiom has to guarantee.

@@ -30,6 +30,50 @@
 constexpr uint32_t kVersion = 2;
 // All bits set. Written as the id of every entry that names no user or group.
 constexpr uint32_t kUndefinedId = static_cast<uint32_t>(-1);
+
+// Owns one file descriptor, or nothing while it holds -1, and closes it on every way out of its
+// scope. Closing leaves errno as it was, so a function can set errno and simply return.
+class Fd {
+ public:
+  explicit Fd(int fd) : m_fd(fd) {}
+  ~Fd() { Reset(-1); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Hands the descriptor over; whoever receives it has to close it.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+  // Closes the descriptor held so far and takes over fd.
+  void Reset(int fd) {
+    if (m_fd >= 0) {
+      // errno is saved because close may change it.
+      const int saved = errno;
+      close(m_fd);
+      errno = saved;
+    }
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// OpenNoFollow for callers that need only the object itself: the folder holding it is closed
+// again at once. -1 with errno when the path cannot be opened.
+int OpenObject(const std::string& path) {
+  int parent = -1;
+  std::string name;
+  const int fd = OpenNoFollow(path, &parent, &name);
+  const Fd parentCloser(parent);
+  return fd;
+}
 
 // Least significant byte first: 0x0102 in 2 bytes gives 0x02 then 0x01.
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -93,17 +137,16 @@
     errno = ELOOP;
     return -1;
   }
-  const int fd = openat(dirFd, name, flags);
-  if (fd < 0) return -1;
+  Fd fd(openat(dirFd, name, flags));
+  if (!fd.IsOpen()) return -1;
   struct stat opened {};
   // The entry must still be the one looked at (nothing swapped in between).
-  if (fstat(fd, &opened) != 0 || opened.st_ino != st->st_ino || opened.st_dev != st->st_dev ||
+  if (fstat(fd.Get(), &opened) != 0 || opened.st_ino != st->st_ino || opened.st_dev != st->st_dev ||
       (opened.st_mode & S_IFMT) != (st->st_mode & S_IFMT)) {
-    close(fd);
     errno = EAGAIN;
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 // An object without an access list gets one built from its mode bits, so the owner, group and
@@ -175,11 +218,8 @@
     ++total;
     struct stat st {};
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      const int fd = OpenEntry(dirFd, name.c_str(), &st);
-      if (fd >= 0) {
-        total += CountBelow(fd);
-        close(fd);
-      }
+      const Fd fd(OpenEntry(dirFd, name.c_str(), &st));
+      if (fd.IsOpen()) total += CountBelow(fd.Get());
     }
     return true;
   });
@@ -191,17 +231,15 @@
   return ForEachEntry(dirFd, [&](const std::string& name) {
     const std::string full = path + "/" + name;
     struct stat st {};
-    const int fd = OpenEntry(dirFd, name.c_str(), &st);
-    if (fd >= 0) {
+    // The descriptor lives only in this block, so it is closed before progress is reported.
+    if (const Fd fd(OpenEntry(dirFd, name.c_str(), &st)); fd.IsOpen()) {
       std::string error;
-      if (!GrantOn(fd, st, uid, &error)) {
+      if (!GrantOn(fd.Get(), st, uid, &error)) {
         outcome->allDone = false;
         if (outcome->error.empty()) outcome->error = full + ": " + error;
-      } else if (S_ISDIR(st.st_mode) && !GrantBelow(fd, full, uid, progress, outcome)) {
-        close(fd);
+      } else if (S_ISDIR(st.st_mode) && !GrantBelow(fd.Get(), full, uid, progress, outcome)) {
         return false;
       }
-      close(fd);
     }
     // Links, sockets, FIFOs and devices are left as they are.
     if (progress && !progress(full)) {
@@ -297,58 +335,45 @@
     if (!part.empty()) parts.push_back(std::move(part));
     start = slash + 1;
   }
-  int dirFd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return -1;
+  Fd dirFd(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dirFd.IsOpen()) return -1;
   // For "/" itself, the returned descriptor and *parent are two separate opens of the root, so the
   // caller closes both as in every other case.
   if (parts.empty()) {
     *name = "/";
     *parent = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return dirFd;
+    return dirFd.Release();
   }
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     // Each folder on the way is opened as a directory without following a link, so a linked
-    // component fails the whole walk.
-    const int next = openat(dirFd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // errno is saved because close may change it.
-    const int saved = errno;
-    close(dirFd);
-    if (next < 0) {
-      errno = saved;
-      return -1;
-    }
-    dirFd = next;
+    // component fails the whole walk. The folder before it is closed once openat has returned.
+    dirFd.Reset(openat(dirFd.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dirFd.IsOpen()) return -1;
   }
   struct stat st {};
-  const int fd = OpenEntry(dirFd, parts.back().c_str(), &st);
-  if (fd < 0) {
-    const int saved = errno;
-    close(dirFd);
-    errno = saved;
-    return -1;
-  }
-  *parent = dirFd;
+  Fd fd(OpenEntry(dirFd.Get(), parts.back().c_str(), &st));
+  if (!fd.IsOpen()) return -1;
+  // The name is copied first: both descriptors stay owned until nothing can fail any more.
   *name = parts.back();
-  return fd;
+  *parent = dirFd.Release();
+  return fd.Release();
 }
 
 State ReadState(const std::string& path, uid_t uid) {
   State state;
-  int parent = -1;
-  std::string name;
-  const int fd = OpenNoFollow(path, &parent, &name);
+  const Fd fd(OpenObject(path));
   // A path that cannot be opened returns the default State unchanged.
-  if (fd < 0) return state;
+  if (!fd.IsOpen()) return state;
   struct stat st {};
-  fstat(fd, &st);
+  fstat(fd.Get(), &st);
   state.kind = S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
   state.owner = st.st_uid;
-  if (!ReadList(fd, kAccess, &state.access)) {
+  if (!ReadList(fd.Get(), kAccess, &state.access)) {
     state.kind = Kind::NotAvailable;
   } else {
     if (state.access.empty()) state.access = FromMode(st.st_mode);
     // An error reading the default list is ignored here; the list just stays empty.
-    if (state.kind == Kind::Folder) ReadList(fd, kDefault, &state.defaults);
+    if (state.kind == Kind::Folder) ReadList(fd.Get(), kDefault, &state.defaults);
     // A later matching entry replaces an earlier one, so when the user is the owner and also has a
     // named entry, whichever comes later in the list is shown.
     for (const Entry& e : state.access) {
@@ -356,8 +381,6 @@
       if (e.tag == User && e.id == uid) state.entry = EntryText(e);
     }
   }
-  close(fd);
-  close(parent);
   return state;
 }
 
@@ -371,29 +394,22 @@
 }
 
 long CountEntries(const std::string& path) {
-  int parent = -1;
-  std::string name;
-  const int fd = OpenNoFollow(path, &parent, &name);
-  if (fd < 0) return 0;
+  const Fd fd(OpenObject(path));
+  if (!fd.IsOpen()) return 0;
   struct stat st {};
   // Files, and paths that cannot be opened, count as 0; the object itself is never counted.
-  const long total = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? CountBelow(fd) : 0;
-  close(fd);
-  close(parent);
-  return total;
+  return fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode) ? CountBelow(fd.Get()) : 0;
 }
 
 Outcome GrantFullAccess(const std::string& path, uid_t uid, const Progress& progress) {
   Outcome outcome;
-  int parent = -1;
-  std::string name;
-  const int fd = OpenNoFollow(path, &parent, &name);
-  if (fd < 0) {
+  const Fd fd(OpenObject(path));
+  if (!fd.IsOpen()) {
     outcome.error = path + ": " + std::strerror(errno);
     return outcome;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !GrantOn(fd, st, uid, &outcome.error)) {
+  if (fstat(fd.Get(), &st) != 0 || !GrantOn(fd.Get(), st, uid, &outcome.error)) {
     // A failed fstat leaves the error empty, so the errno text is used.
     if (outcome.error.empty()) outcome.error = std::strerror(errno);
     outcome.error = path + ": " + outcome.error;
@@ -403,11 +419,9 @@
     outcome.objectDone = true;
     outcome.allDone = true;
     // The root is passed as an empty prefix so children become "/name" rather than "//name".
-    if (S_ISDIR(st.st_mode)) GrantBelow(fd, path == "/" ? std::string() : path, uid, progress, &outcome);
+    if (S_ISDIR(st.st_mode)) GrantBelow(fd.Get(), path == "/" ? std::string() : path, uid, progress, &outcome);
     if (outcome.aborted) outcome.allDone = false;
   }
-  close(fd);
-  close(parent);
   return outcome;
 }
 
